The tests of the xy and csv exports leave gaps where a long or interrupted run could go wrong. On a long run, the conductivity table and the event marks are not checked. No run ends at the edge of a sample chunk or has missing samples across one. For two runs written to a folder, only the first lines of their csv files are compared, and every csv table shares that line. Please check whole tables in these cases, and also an empty xy table, short writes, and the promise that a failed export leaves the old file or the whole new one.

The long-run test builds two expected texts inline, one for xy and one for csv, while it generates 140000 samples. It then compares them with the exports of `Signal::Uv` and of csv. The conductivity table of xy is never made for that run, and the csv rows all end in an empty mark field. If the conductivity export lost a row at a chunk boundary, or a mark in a later chunk landed on the wrong row, this test would still pass.

The second weakness is in the test that writes several runs into a folder. It compares `head("out/named.csv")` with `head("out/run.csv")`, and `head` returns only the first line. For csv that line is the column header, which is the same whatever the run holds. If `named.csv` contained the header and no samples at all, both sides would still be `Time (min),UV (AU),Conductivity (mS/cm),Event marks`, and the check would pass. Once the whole content is compared with the expected table, the four missing rows make it fail.

Both weaknesses share a cause: the expected table exists only as local code inside one loop, so other tests cannot use it cheaply. I move that knowledge into `xyOf` and `csvOf`, which build a table from a `ChartData`, sample by sample. They use the formats that the inline code already has: six decimals for minutes and UV, and four for conductivity in csv. For xy, the four decimals of conductivity come from the literal table in the small test.

The alternative is to compare two exports with each other, as the folder test does now. That shows only that they agree, not that they are right. Writing literals is the opposite extreme: it suits four samples, but not 140000. An independent slow formatter based on `std::snprintf` sits between the two, and it is what the long test already relies on.

A helper that computes expected values can itself be wrong, so I tie it to the literals. In the small xy test, `xyOf` must equal `uv.txt` and `cond.txt`, whose contents are also checked as written-out text. For the second sample, with UV `NAN` and conductivity 20, it must give `0.003333`, a tab and `NaN` for UV, and `20.0000` in the conductivity table. Non-finite values go through `cell`, which takes the replacement text as an argument because xy wants `NaN` and csv wants an empty field.

The random samples move into `record(count)` with the same seed, the same distribution and the same order of draws. The long test therefore still sees the values it sees today, and a shorter run is a prefix of the longer one. No present check is lost: the UV table and the csv without marks are still compared in full for 140000 samples, and conductivity joins them. `checkTables` keeps the comparison inside `EXPECT_TRUE`, so a mismatch still does not print megabytes.

For marks in the long run I use whole minutes. A mark's time is a `float`, and at several hundred minutes most sample times are not exactly representable, so the test would depend on how rounding picks a row. Minute 219 is exactly sample 65700, in the second chunk, and minute 437 is exactly sample 131100, in the third. I list the later mark first, as the small csv test also does, and put two marks on minute 219 so that the field reads `flow & wash`.

The edges of a chunk deserve runs that end there. `SampleStore::chunkSize` is 65536, so I use 1, 65535, 65536, 65537 and 131072 samples. Each run is checked without a mark, and then with one at minute 500, which is behind the last sample even of the longest run, since that ends just before minute 437. The expected text is then the same table followed by `500.000000,,,E`. This pins down that neither the last sample nor the trailing mark row is lost when the run exactly fills its chunks.

A recording with missing samples is the other case where chunk boundaries matter. I take 65000 random samples, call `appendMissing(1000)`, and add one finite sample. The gap spans sample 65536, and the finite sample has number 66000, so its time is exactly 220 minutes. A mark at minute 218 falls on sample 65400, inside the gap. Its row must be `218.000000,,,lost`, and the last row must be `220.000000,0.500000,50.0000,`. I assert these two rows literally as well, so the gap does not rest on the helper alone.

An empty run is already checked for csv, where only the header line remains. For xy there is no header, so the correct result is a file of zero bytes. Since `content` returns `missing` for a file that cannot be opened, comparing with an empty string also shows that the file was created.

In the folder test I compare the csv files with `csvOf(run)` after the first call, which fails for some of its inputs, and again after `--overwrite`. Later in the same test, `text` and `xy` both write `.txt` files into the folder, and `xy` comes second. The list of names cannot tell whose content remained. Comparing `run.txt` and `a.b.txt` with `xyOf` settles that, and it also shows that the UV signal is the default there.

The full-disk test ends by checking that no partial file remains, but the stand-in disk it uses makes only writes fail. The declaration of `exportXy` promises more: after any error, the path has the old file or the whole new one. Both exports also accept a `FileOperations`, and the tests already have `FaultyDisk`, which fails the n-th operation. I let n rise from 1 until an export finishes without reaching it, and lay the old file afresh each time.

The assertion in that loop has to match the promise and no more. The content must be the whole table, or it may be `old` if an error was returned. I do not demand an error for every failed operation, because the writer may probably fall back to another way, and then the new table must be there. I also do not demand the old file after every error, because a failure behind the replacement leaves the new one. When no operation failed, an error would be wrong, so that is checked too, and the counter must pass 1 so that the loop cannot succeed without touching the disk.

The same stand-in can limit each write to a few bytes. With seven bytes at most, every row of these tables needs several writes, so an export that ignored the returned count would leave a shortened table while reporting success. Both exports must return no error there and produce the complete text. I call the export functions directly in these cases, because the command line offers no way to pass a disk and its messages are not the subject here.

@@ -3,11 +3,42 @@
 #include "chart/table/SampleTables.h"
 
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <random>
 
 namespace {
+
+// A value with so many decimals, or `missing` for one that is not finite.
+QByteArray cell(double value, int decimals, const char *missing) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::isfinite(value) ? text : missing;
+}
+
+// The table that xy must write: a tab, six decimals for UV and four for conductivity.
+QByteArray xyOf(const ChartData &run, Signal signal) {
+    QByteArray table;
+    for (int i = 0; i < run.samples.size(); ++i) {
+        const SamplePair sample = run.samples.at(i);
+        table += cell(i / 300.0, 6, "") + '\t';
+        table += signal == Signal::Uv ? cell(double{sample.uv}, 6, "NaN") : cell(double{sample.cond}, 4, "NaN");
+        table += '\n';
+    }
+    return table;
+}
+
+// The table that csv must write, with CRLF line ends. `marks` has the last field of a row by the sample's number.
+QByteArray csvOf(const ChartData &run, const QMap<int, QByteArray> &marks = {}) {
+    QByteArray table = "Time (min),UV (AU),Conductivity (mS/cm),Event marks\r\n";
+    for (int i = 0; i < run.samples.size(); ++i) {
+        const SamplePair sample = run.samples.at(i);
+        table += cell(i / 300.0, 6, "") + ',' + cell(double{sample.uv}, 6, "") + ',';
+        table += cell(double{sample.cond}, 4, "") + ',' + marks.value(i) + "\r\n";
+    }
+    return table;
+}
 
 struct NewFiles : ArchiveFolder {
     NewFiles() {
@@ -16,7 +47,24 @@
         run.title = "Run 7";
         save("run.chd");
     }
-    QString head(const QString &name) const { return QString(content(name)).section("\n", 0, 0); }
+    // Gives the run `count` samples. The fixed seed gives the same ones on every call, as far as they go.
+    void record(int count) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> uv(-2, 2);
+        run.samples = {};
+        for (int i = 0; i < count; ++i)
+            run.samples.append(SamplePair{uv(random), 200 + 100 * uv(random)});
+    }
+    // Exports the run as all three tables and compares them whole.
+    void checkTables(const QByteArray &csv) const {
+        // The exports return false on success.
+        EXPECT_FALSE(exportXy("uv.txt", run, Signal::Uv) || exportXy("cond.txt", run, Signal::Cond) ||
+                     exportCsv("run.csv", run));
+        // Compared inside EXPECT_TRUE, a mismatch prints no megabytes of content.
+        EXPECT_TRUE(content("uv.txt") == xyOf(run, Signal::Uv));
+        EXPECT_TRUE(content("cond.txt") == xyOf(run, Signal::Cond));
+        EXPECT_TRUE(content("run.csv") == csv);
+    }
 };
 
 TEST_F(NewFiles, xyIsMinutesAndValuesAlone) {
@@ -24,36 +72,46 @@
     // Time is the sample index divided by 300, in minutes, so the second row is 0.003333. UV has
     // six decimals and prints NaN as NaN.
     EXPECT_EQ(content("uv.txt"), "0.000000\t0.001200\n0.003333\tNaN\n0.006667\t-0.001750\n0.010000\t1.800000\n");
+    // Other tests rely on xyOf, so it must agree with the text written out here.
+    EXPECT_EQ(xyOf(run, Signal::Uv), content("uv.txt"));
     EXPECT_EQ(call("xy --signal conductivity run.chd cond.txt"), Good);
     // Conductivity has four decimals, and the infinite value is printed as NaN.
     EXPECT_EQ(content("cond.txt"), "0.000000\t19.9500\n0.003333\t20.0000\n0.006667\tNaN\n0.010000\t21.0000\n");
+    EXPECT_EQ(xyOf(run, Signal::Cond), content("cond.txt"));
     EXPECT_EQ(call("xy --signal both run.chd none.txt"), Misused);
 }
 
 TEST_F(NewFiles, everySampleIsInTheTables) {
-    // The fixed seed gives the same samples on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uv(-2, 2);
-    run.samples = {};
-    QByteArray xy;
-    QByteArray csv = "Time (min),UV (AU),Conductivity (mS/cm),Event marks\r\n";
     // 140000 samples at 300 per minute reach about 466.7 minutes.
-    for (int i = 0; i < 140000; ++i) { // more than two chunks, and more minutes than 100
-        const SamplePair sample{uv(random), 200 + 100 * uv(random)};
-        run.samples.append(sample);
-        char row[100];
-        // The expected texts are built with the same formats: xy uses tab and six decimals. CSV
-        // uses six, six and four decimals, an empty mark field and CRLF line ends.
-        std::snprintf(row, sizeof row, "%.6f\t%.6f\n", i / 300.0, double{sample.uv});
-        xy += row;
-        std::snprintf(row, sizeof row, "%.6f,%.6f,%.4f,\r\n", i / 300.0, double{sample.uv}, double{sample.cond});
-        csv += row;
-    }
-    // Both exports return false on success.
-    EXPECT_FALSE(exportXy("long.txt", run, Signal::Uv) || exportCsv("long.csv", run));
-    // Compared inside EXPECT_TRUE, a mismatch prints no megabytes of content.
-    EXPECT_TRUE(content("long.txt") == xy);
-    EXPECT_TRUE(content("long.csv") == csv);
+    record(140000); // more than two chunks, and more minutes than 100
+    checkTables(csvOf(run));
+    // Whole minutes are exact as float. Minute 219 is in the second chunk, minute 437 in the third.
+    run.marks = {{"elute", 0, 10, 437}, {"flow", 0, 10, 219}, {"wash", 0, 10, 219}};
+    checkTables(csvOf(run, {{65700, "flow & wash"}, {131100, "elute"}}));
+}
+
+TEST_F(NewFiles, aTableEndsWithItsRunAtTheEdgesOfAChunk) {
+    constexpr int chunk = SampleStore::chunkSize;
+    for (const int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(count);
+        record(count);
+        run.marks = {};
+        checkTables(csvOf(run));
+        // Minute 500 lies past the last sample of the longest run too.
+        run.marks = {{"E", 0, 10, 500}};
+        checkTables(csvOf(run) + "500.000000,,,E\r\n");
+    }
+}
+
+TEST_F(NewFiles, aGapKeepsItsRowsInTheTables) {
+    record(65000);
+    run.samples.appendMissing(1000); // over the end of the first chunk, at 65536
+    run.samples.append(SamplePair{0.5F, 50});
+    run.marks = {{"lost", 0, 10, 218}}; // at sample 65400, in the gap
+    const QByteArray csv = csvOf(run, {{65400, "lost"}});
+    checkTables(csv);
+    EXPECT_TRUE(csv.contains("\r\n218.000000,,,lost\r\n"));
+    EXPECT_TRUE(csv.endsWith("\r\n220.000000,0.500000,50.0000,\r\n"));
 }
 
 TEST_F(NewFiles, csvHoldsTheMarksAndNoTextBreaksIt) {
@@ -77,6 +135,9 @@
     // An empty run gives only the header line. --overwrite is needed because run.csv exists.
     EXPECT_EQ(call("csv --overwrite run.chl run.csv"), Good);
     EXPECT_EQ(content("run.csv"), "Time (min),UV (AU),Conductivity (mS/cm),Event marks\r\n");
+    // xy has no header line, so its file is there and empty.
+    EXPECT_FALSE(exportXy("empty.txt", run, Signal::Uv));
+    EXPECT_EQ(content("empty.txt"), "");
 }
 
 TEST_F(NewFiles, ofSeveralRunsEachIsMadeInTheFolderUnderItsOwnName) {
@@ -96,16 +157,22 @@
     // before the call.
     EXPECT_EQ(names("out"), "a.b.csv named.csv run.csv");
     EXPECT_EQ(content("out/named.csv"), "stays");
+    EXPECT_EQ(content("out/run.csv"), csvOf(run));
+    EXPECT_EQ(content("out/a.b.csv"), csvOf(run));
     // A trailing slash on the folder is accepted. At a terminal, each run's position and name are
     // shown, then erased.
     EXPECT_EQ(callAtTerminal("csv --overwrite run.chd named out/"), Good);
     EXPECT_EQ(complaint, "1 of 2  run.chd\r\x1b[K2 of 2  named\r\x1b[K");
-    // named holds the same run as run.chd.
-    EXPECT_EQ(head("out/named.csv"), head("out/run.csv"));
+    // named holds the same run as run.chd, so both tables are the same to the last row.
+    EXPECT_EQ(content("out/named.csv"), csvOf(run));
+    EXPECT_EQ(content("out/run.csv"), csvOf(run));
     for (const char *command : {"text", "pdf", "xy", "picture", "andi"})
         EXPECT_EQ(call(QString("%1 --overwrite run.chd a.b.chl out").arg(command)), Good) << complaint.toStdString();
     EXPECT_EQ(names("out"), "a.b-conductivity.cdf a.b-marks.txt a.b.cdf a.b.csv a.b.pdf a.b.png a.b.txt named.csv "
                             "run-conductivity.cdf run-marks.txt run.cdf run.csv run.pdf run.png run.txt");
+    // xy came after text, so these files hold its tables.
+    EXPECT_EQ(content("out/run.txt"), xyOf(run, Signal::Uv));
+    EXPECT_EQ(content("out/a.b.txt"), xyOf(run, Signal::Uv));
     // With andi, this run's main file would be out/run-conductivity.cdf, a name already given to
     // one of run.chd's files.
     save("run-conductivity.chd");
@@ -189,4 +256,29 @@
     EXPECT_EQ(names("."), "old.cdf old.png old.txt run.chd");
 }
 
+TEST_F(NewFiles, aTableIsTheOldOneOrWholeWhicheverOperationFails) {
+    const auto failEach = [](const QString &path, const QByteArray &whole, const auto &write) {
+        int failing = 0;
+        for (bool struck = true; struck;) { // until the export ends before the operation that would fail
+            lay(path, "old");
+            FaultyDisk disk(++failing);
+            const std::error_code error = write(path, disk);
+            struck = disk.struck();
+            const QByteArray now = content(path);
+            EXPECT_TRUE(now == whole || (error && now == "old")) << failing << ": " << error.message();
+            EXPECT_TRUE(struck || !error) << error.message();
+        }
+        EXPECT_GT(failing, 1); // at least one operation did fail
+        // A disk that takes seven bytes at a time is slow, but not at fault.
+        lay(path, "old");
+        FaultyDisk slow(0, ENOSPC, 7);
+        EXPECT_FALSE(write(path, slow));
+        EXPECT_EQ(content(path), whole);
+    };
+    failEach("old.txt", xyOf(run, Signal::Uv),
+             [this](const QString &path, FaultyDisk &disk) { return exportXy(path, run, Signal::Uv, disk); });
+    failEach("old.csv", csvOf(run),
+             [this](const QString &path, FaultyDisk &disk) { return exportCsv(path, run, disk); });
+}
+
 } // namespace
